On Windows, a failure that no errno value matches is shown inside our Chinese message in whatever language the system picks, so an English system gives the user a half-English sentence. When the system's text is Chinese, its closing 。 is left standing before the bracket.

Give the common cases fixed Chinese wording: drive not ready, device read or write error, device not connected, network failure, disk quota used up, too many open files. For other codes, prefer the system's Simplified Chinese text where it is installed, and drop the closing 。 too. The surrounding 系统错误（…） stays.

The program speaks Chinese to its user, and systemReason has its own wording for the common errors that errno can express. A Windows code without an errno counterpart travels as minus the code and ends up in otherSystemReason, which negates it back. There only ERROR_INVALID_NAME has a Chinese sentence written for it. Any other code goes straight to FormatMessageW, and the user reads whatever that call returns.

The cause of the mixed language is the fourth argument of that call. It is 0, and the comment above it says that language 0 lets the system choose. The system chooses by its own settings and not by the language of this program. On an English installation, the Chinese wrapper therefore probably closes around an English sentence, even on a machine that also has the Chinese texts installed.

Some of the codes that take this path are ordinary events for a program that opens and writes files. A removable drive without a disk gives ERROR_NOT_READY, a share that drops during a write gives ERROR_NETNAME_DELETED, and a failing disk gives ERROR_CRC or ERROR_IO_DEVICE. These deserve wording that does not depend on which language packs are installed, so I write the Chinese for them here. A small function, chineseWords, returns that wording, or nullptr for a code it does not know.

I group codes where the user would do the same thing about them. ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_IO_DEVICE all become 设备读写出错, because the difference between a bad sector and a failed transfer helps nobody who is saving a file. The three network codes share 网络连接出错 for the same reason. The disk quota gets its own words, 磁盘配额已用完, because calling the disk full would mislead a user who can see free space on it.

One alternative is to map these codes to errno values, as errorFromWindows does for the codes it folds. I decide against it, because it would change the number that callers receive and not just the text, and the nearest errno values say something vaguer. EIO for a dropped network share, for instance, loses the fact that the network is at fault. The default branch keeps returning minus the code, and its comment only gains a pointer to where the common codes get their words.

For codes outside that list I still want the system's text, since it covers far more than I could sensibly translate. I ask for it in Simplified Chinese first, through MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED). When a specific language is requested, FormatMessageW returns only that language, and it returns 0 if the text is not installed. A second call with language 0 is therefore needed as a fallback. Without it, an English system would drop from a readable English sentence to a bare error number, which is worse than today.

The fallback does not complicate ownership of the buffer. A call that returns 0 supplies no message, and the second call stores its own address through the same text pointer. The existing LocalFree then releases whatever text points to. If both calls return 0, wide is empty, and the number appears after 错误代码 as it does now.

Preferring Chinese text makes the trimming loop matter more. It removes trailing line breaks, spaces and the ASCII full stop, but Chinese system messages usually end in 。, which is U+3002. If the text for code 50 is 不支持该请求。 followed by a line break, the present loop removes the break and stops at the 。, so the user reads 系统错误（不支持该请求。）. With U+3002 in the condition the result is 系统错误（不支持该请求）. I write the character as \u3002 so that the wide literal does not depend on how the compiler decodes the source file.

For the fixed words, take -21, which is ERROR_NOT_READY. Today an English system probably yields 系统错误（The device is not ready）, and a Chinese one its own sentence with the 。 still attached. Afterwards both yield 系统错误（驱动器没有准备好）, and FormatMessageW is not called at all. I keep the 系统错误 wrapper around these words because the declared description of otherSystemReason promises that form, and a caller or test may rely on the prefix. That description also speaks of the system's own text, which is slightly loose for these codes, just as it already is for ERROR_INVALID_NAME.

A test can compare the fixed words exactly, for example for minus ERROR_NOT_READY, minus ERROR_NETNAME_DELETED and minus ERROR_DISK_QUOTA_EXCEEDED, since they no longer depend on the machine. ERROR_INVALID_NAME should keep its present sentence, because its check still runs before the new lookup. For a code outside the list, a test should not pin the language, which depends on what is installed. It can check that the result starts with 系统错误（ and that no full stop of either kind stands directly before the closing bracket. A code the system has no text for should still show its number.

@@ -1,5 +1,5 @@
 // Windows realisation of the system's reasons: its error codes as errno values where one says the
-// same, and its own text for the rest.
+// same, and Chinese words or the system's own text for the rest.
 #include <windows.h>
 
 #include <cerrno>
@@ -9,6 +9,37 @@
 #include "platform/win32_support.h"
 
 namespace hcurve::platform {
+
+namespace {
+
+// Chinese words for common file errors that no errno value matches, so that they read the same
+// whatever language the system speaks; nullptr for any other code.
+const char* chineseWords(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_READY:
+            return "驱动器没有准备好";
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE:
+            return "设备读写出错";
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return "设备没有连接";
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_NETWORK_UNREACHABLE:
+            return "网络连接出错";
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return "磁盘配额已用完";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "打开的文件太多";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Several Windows codes fold into one errno value. For example, ERROR_PATH_NOT_FOUND and
 // ERROR_BAD_NETPATH both become ENOENT, so systemReason gives them the same words.
@@ -53,7 +84,8 @@
             return ENOMEM;
         default:
             // Negated so it cannot be taken for an errno value, which is positive: code c becomes
-            // -c, and otherSystemReason negates it back.
+            // -c, and otherSystemReason negates it back. The common ones have their words in
+            // chineseWords.
             return -static_cast<int>(code);
     }
 }
@@ -66,20 +98,28 @@
     const DWORD code = static_cast<DWORD>(-error);
     if (code == ERROR_INVALID_NAME)
         return "文件名不合法（不能含有 \\ / : * ? \" < > |）";
+    if (const char* own = chineseWords(code); own != nullptr)
+        return "系统错误（" + std::string(own) + "）";
     wchar_t* text = nullptr;
     // ALLOCATE_BUFFER has the system allocate the text and store its address through &text, which
-    // LocalFree releases. IGNORE_INSERTS leaves placeholders unexpanded, and language 0 lets the
-    // system choose.
-    const DWORD n = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // LocalFree releases. IGNORE_INSERTS leaves placeholders unexpanded.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS;
+    // Simplified Chinese first, to match the words around it. Where the system has no such text,
+    // language 0 lets it choose.
+    DWORD n = ::FormatMessageW(flags, nullptr, code,
+                               MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED),
+                               reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (n == 0)
+        n = ::FormatMessageW(flags, nullptr, code, 0,
+                             reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring wide = n > 0 ? std::wstring(text, n) : std::wstring();
     if (text != nullptr)
         ::LocalFree(text);
     // Strips trailing line breaks, spaces and full stops so the words close neatly before the
-    // bracket.
+    // bracket. U+3002 is the Chinese full stop.
     while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' ||
-                             wide.back() == L'.'))
+                             wide.back() == L'.' || wide.back() == L'\u3002'))
         wide.pop_back();
     // When the system has no text for the code (n is 0), the number itself is shown.
     const std::string words = wide.empty() ? "错误代码 " + std::to_string(code) : utf8Text(wide);
